Cutting a label that contains right-to-left text or direction controls takes far more layout work than cutting a left-to-right one. Even when the first stretch of a long text is already much too wide, a larger part is still prepared before the cut. The search for the cut also starts from a guess that treats all clusters as equally wide, so uneven text needs many trial layouts. The item is redrawn at every keystroke, so this should cost less. The label should still show a start that fits with its ellipsis, or the ellipsis alone when nothing fits.

The item is drawn anew at every keystroke, so the number of layouts behind one rendering matters. For left-to-right text `elide` hands over to `cutInPlace`, which works on the line it is given. A line with right-to-left characters or direction controls takes the other path, where each candidate start is laid out together with its ellipsis. That path is the one I want to make cheaper.

The first cost arises before the search begins. In `labelOf`, a long text whose head is settled left to right can be cut from that head as soon as `startOverflows` says so. A head with Hebrew or Arabic in it gets no such chance: the code goes on to compute `budget` and raises `limit` to it, so a larger part of the text is prepared although the head may already be far too wide.

The second cost is the guess. `elide` multiplies `count - 1` by the ratio of `target` to `full.width()`, which is right only when the clusters are about equally wide. Spaces, narrow letters and mixed scripts break that assumption. Every step the guess is off is paid for in galloping and halving, and each of those probes is a full call to `layOut`.

Take a line of 30 clusters, the first ten 4 pixels wide and the other twenty 10 pixels wide, with an ellipsis of 10 pixels and a `width` of 150. The line is 240 wide and `target` is 140, so the present guess is 30 times 140 over 240, cut down to stop 17. If widths simply add up, the search tries 17, 18, 20, 24, 22 and 21, and settles on 20. That is six layouts for one label.

The line already knows better. `QTextLine::cursorToX` can give the leading and the trailing edge of a cluster, and the distance between them is about its advance, whichever direction it runs in. Summing these distances in logical order estimates how wide each start is, even though x itself does not grow with the position. In the example the sum reaches exactly 140 at stop 20, so the search tries 20, which fits, and 21, which does not, and is finished after two layouts.

I keep this strictly as a guess and do not cut on it. The full line shapes a cluster together with what follows it, whereas a cut start ends in an ellipsis, and Arabic letters in particular can take another form there. A ligature that spans several cursor positions may also be counted more than once. A wrong sum therefore costs some extra probes, but the accepted start is still one whose own layout was measured against `width`.

That is also why I do not extend the in-place cut to right-to-left lines. It would save even more layouts, but it would draw glyphs shaped for the uncut text and would need its own rule for where the ellipsis goes. Laying out the start with its ellipsis leaves both questions to the text engine, as today.

For the head I rely on the same property. Since each start is laid out by itself, the search needs nothing from the text behind the head, provided that the cut falls inside the head and the whole text is certain to overflow. The head may therefore be laid out unbroken and passed to `elide` when it is wide enough. If it is not, the code falls through to the larger budget as it does now.

Wide enough has to mean more than wider than the maximum, because the last cluster of the head can change its shape when more text follows. `startOverflows` drops the last units and asks for an x, which says nothing useful on a mixed line. I compare the head's width with `headWidth` instead, which is the maximum plus two ems. At a pixel size of 13 and a maximum of 150 that is 176: a head 300 wide is cut directly, while one 170 wide still goes through the larger budget.

The new branch has two further conditions. It requires `isCut`, so that a head which is in fact the whole text keeps its present path. It also requires that the head is not purely left to right. A head of digits alone, for example, is left to right without being settled, and it would go to the in-place cut, where glyphs depend on text further on. Such a head continues to the budget as before.

Inside the search there is a small redundancy to remove as well. When even the ellipsis is too wide, as with a maximum of 0, the probe at stop 0 lays out exactly the ellipsis, throws it away, and the final fallback lays it out again. I let stop 0 be kept whatever its width, and in the case where it does not fit I set `failing` to 1 so that the search ends there. After that the search always holds a line, so `best` no longer needs to be optional and the fallback disappears.

The loop conditions need care with this change. `unbracketed` may now treat `fitting < 0` as sufficient, because a negative `fitting` means stop 0 has not been tried, and the downward gallop is bounded by 0, where a line is always accepted. If the guess is already the last stop and it fits, `fitting < count - 1` is false and the loop does not start. A text with a single stop is covered by the same condition.

One subtlety remains. The search assumes that longer starts are not narrower, and with contextual forms or ligatures that can fail by a little. In such a spot a different first guess, or a shorter head, may settle on a neighbouring boundary. The present search has the same dependence on where it starts, and its guarantee is kept: the chosen start fits, and the next one was measured and does not, unless the ellipsis alone is too wide or no longer start exists.

Tests should pin the outcome and not the number of layouts. Useful cases are a long Hebrew text and a long text mixing Latin and Hebrew, each checked so that `textRect` is no wider than the maximum and `shownText` is a start of the text followed by the ellipsis. A line with narrow clusters first and wide ones after would exercise the new guess, and a maximum of 0 should still show only the ellipsis and set `isTruncated`. A right-to-left text that fits whole should stay uncut.

@@ -124,8 +124,9 @@
 // ligatures, contextual forms), so they sit where they would in any longer text.
 constexpr qsizetype shapingReach = 8;
 
-// The width past which the first layout of a long text stops shaping: two ems past the maximum
-// leave room for the widest cluster where the line breaks.
+// The width past which the first layout of a long text stops shaping, or which it must exceed to
+// settle the cut when it is not left to right: two ems past the maximum leave room for the widest
+// cluster where the line breaks or the head ends.
 double headWidth(const QFont& font, double maximumWidth) {
     return maximumWidth + 2.0 * font.pixelSize();
 }
@@ -290,6 +291,13 @@
     return end > 0 && line.cursorToX(end) > width;
 }
 
+// The same for a `head` with right-to-left characters or direction controls, laid out unbroken. The
+// x of a position does not tell how wide the text before it is there, so the last units cannot be
+// left out: the room in headWidth() stands for what the text after them can change.
+bool unbrokenHeadOverflows(const Line& head, const QFont& font, double maximumWidth) {
+    return head.width() > headWidth(font, maximumWidth);
+}
+
 // The runs of the first `length` units, the ellipsis taking the style of the last kept unit.
 std::vector<Markdown::InlineRun> runsWithEllipsis(const std::vector<Markdown::InlineRun>& runs,
                                                   qsizetype length) {
@@ -491,50 +499,74 @@
     return label;
 }
 
+// The cursor positions of `line` in logical order, from the start of its text to the end.
+std::vector<int> cursorStops(const Line& line) {
+    std::vector<int> stops{0};
+    while (stops.back() < line.text.size()) {
+        const int next = line.layout->nextCursorPosition(stops.back());
+        if (next <= stops.back()) {
+            break;
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+// The index of the last of `stops` with about `target` or less before it: the distances between the
+// two edges of each cluster on the line, summed in logical order, whichever way the clusters run.
+// Only a guess: the line shapes a cluster with what follows it, and a ligature may count more than
+// once.
+std::ptrdiff_t stopNear(const Line& line, const std::vector<int>& stops, double target) {
+    const QTextLine textLine = line.line();
+    double width = 0.0;
+    std::size_t index = 0;
+    while (index + 1 < stops.size()) {
+        const double leading = textLine.cursorToX(stops[index], QTextLine::Leading);
+        const double trailing = textLine.cursorToX(stops[index], QTextLine::Trailing);
+        width += std::abs(trailing - leading);
+        if (width > target) {
+            break;
+        }
+        ++index;
+    }
+    return static_cast<std::ptrdiff_t>(index);
+}
+
 // The longest logical start of `full`, ending at a cursor position, that fits in `width` with the
-// ellipsis after it (at the logical end, where the line's direction places it). On a right-to-left or
-// mixed line the x of a position says nothing about the width of the text before it, so starts are
-// measured by laying them out: a guess is widened by doubling steps until it brackets the answer,
-// then halved.
+// ellipsis after it (at the logical end, where the line's direction places it); the ellipsis alone
+// when nothing fits. On a right-to-left or mixed line the x of a position says nothing about the
+// width of the text before it, so starts are measured by laying them out: a guess from the widths of
+// the clusters is widened by doubling steps until it brackets the answer, then halved.
 Label elide(Line full, double width, const QFont& font, const QString& mono) {
     if (isLeftToRightOnly(full.text)) {
         return cutInPlace(std::move(full), width, font, mono);
     }
-    std::vector<int> stops{0};
-    while (stops.back() < full.text.size()) {
-        const int next = full.layout->nextCursorPosition(stops.back());
-        if (next <= stops.back()) {
-            break;
-        }
-        stops.push_back(next);
-    }
+    const std::vector<int> stops = cursorStops(full);
     const auto count = static_cast<std::ptrdiff_t>(stops.size());
     const double target = std::max(0.0, width - QFontMetricsF(font).horizontalAdvance(ellipsis));
-    std::ptrdiff_t guess = 0;
-    if (full.width() > 0) {
-        guess = static_cast<std::ptrdiff_t>(static_cast<double>(count - 1) *
-                                            std::min(1.0, target / full.width()));
-    }
-
-    std::optional<Line> best;
+
+    Line best;
     std::ptrdiff_t fitting = -1;    // the longest start known to fit
     std::ptrdiff_t failing = count; // the shortest start known not to fit
     auto tryStop = [&](std::ptrdiff_t index) {
         const int position = stops[static_cast<std::size_t>(index)];
         Line cut =
             layOut(full.text.left(position) + ellipsis, runsWithEllipsis(full.runs, position), font, mono);
-        if (cut.width() <= width) {
+        const bool fits = cut.width() <= width;
+        if (!fits) {
+            failing = std::max<std::ptrdiff_t>(index, 1);
+        }
+        // The ellipsis alone is kept even when it is too wide: there is nothing shorter to show.
+        if (fits || index == 0) {
             fitting = index;
             best = std::move(cut);
-        } else {
-            failing = index;
         }
     };
-    tryStop(std::clamp<std::ptrdiff_t>(guess, 0, count - 1));
+    tryStop(stopNear(full, stops, target));
     // Gallop away from the guess until a fitting and a failing start bracket the cut. The condition
     // is a function because tryStop changes its variables, which a loop condition does not show.
     const auto unbracketed = [&] {
-        return (fitting < 0 && failing > 0) || (fitting >= 0 && failing == count && fitting < count - 1);
+        return fitting < 0 || (failing == count && fitting < count - 1);
     };
     for (std::ptrdiff_t step = 1; unbracketed(); step *= 2) {
         tryStop(fitting < 0 ? std::max<std::ptrdiff_t>(0, failing - step)
@@ -543,10 +575,7 @@
     while (fitting + 1 < failing) {
         tryStop(fitting + (failing - fitting) / 2);
     }
-    if (!best) {
-        return wholeLine(layOut(ellipsis, runsWithEllipsis(full.runs, 0), font, mono), true);
-    }
-    return wholeLine(std::move(*best), true);
+    return wholeLine(std::move(best), true);
 }
 
 // The line to draw: the text whole, or its longest start that fits with the ellipsis. Only the start
@@ -560,6 +589,14 @@
         Line head =
             layOut(inlineText.text, std::move(inlineText.runs), font, mono, headWidth(font, maximumWidth));
         if (startOverflows(head, maximumWidth)) {
+            return elide(std::move(head), maximumWidth, font, mono);
+        }
+    }
+    // With right-to-left text in the head, elide() lays out each start by itself, so nothing after the
+    // head matters once the head is wide enough to hold the cut.
+    if (isHead && inlineText.isCut && !isLeftToRightOnly(inlineText.text)) {
+        Line head = layOut(inlineText.text, std::move(inlineText.runs), font, mono);
+        if (unbrokenHeadOverflows(head, font, maximumWidth)) {
             return elide(std::move(head), maximumWidth, font, mono);
         }
     }
